Nothing in the Evil ISS topic notices when one of its three pages grows past the rows a page may fill, so an overlong text goes into the program unremarked. The build should fail instead, with a message saying which page is too long.

`EvilIssAdvice()` hands out a `topic` whose `pages` is simply `kPages`, and nothing at that point relates the length of the texts to the window. `tips_topics.h` sets the limit: `kTopicPageRows` is 21, because the prompt takes rows 22 and 23. Someone who adds a paragraph of advice therefore gets a clean build even when the page no longer fits, and probably finds out only by opening the topic and seeing text run into the prompt or disappear.

The texts are compile-time constants, so the compiler can report this mistake. A runtime check inside `EvilIssAdvice()` would leave the caller with an error it can do nothing about, since the only remedy is to shorten the text. I prefer a `static_assert` for each page over one combined check, because its message can then name the page by its heading and the author knows at once which text to cut. The limit comes from `kTopicPageRows` rather than a local copy, so the checks follow the window if it changes.

The count needs some care. Each raw literal closes on a line of its own, so counting `'\n'` counts every line of text. The break that opens the literal also counts, as a blank row. `PageLines` may drop that row, which still has to be checked, but counting it errs on the strict side by at most one row. The first page is different because the title and the source line stand above its text, so its check adds two rows. That check belongs beside `topic`, where both strings are set.

For example, `TextRows("\nA\nB\n")` gives 3. A first page with 20 line breaks compiles silently today; with the check it comes to 22 rows against 21, and the build stops with the first-page message. With 19 line breaks it comes to exactly 21 and still builds. On either of the other two pages 21 line breaks pass and 22 fail. The assertions act as their own test, so a successful build confirms that the present texts fit. The returned object stays the same, so callers notice no difference at run time.

@@ -64,6 +64,21 @@
 )",
 };
 
+// Rows the text of a page takes. Each literal closes on a line of its own, so every line ends in
+// a break; the break that opens the literal counts as a blank row.
+constexpr int TextRows(std::string_view page) {
+  int rows = 0;
+  for (const char c : page) {
+    if (c == '\n') ++rows;
+  }
+  return rows;
+}
+
+static_assert(TextRows(kPages[1]) <= kTopicPageRows,
+              "Evil ISS, page LIVING WITH IT: the text takes more rows than a page may fill");
+static_assert(TextRows(kPages[2]) <= kTopicPageRows,
+              "Evil ISS, page WHEN IT GOES WRONG: the text takes more rows than a page may fill");
+
 }  // namespace
 
 // Topic 'G', seventh of the eight declared in topics.h.
@@ -74,6 +89,9 @@
   static constexpr AdviceTopic topic{
       'G', " The Evil ISS.", "THE EVIL ISS",
       "  -- from a message by Dagny Strand (\"The Widow\"), Black Anchor BBS", kPages};
+  // The first page carries two more rows above its text: the title and the source.
+  static_assert(2 + TextRows(kPages[0]) <= kTopicPageRows,
+                "Evil ISS, first page: title, source and text take more rows than a page may fill");
   // Returns the same static object on every call.
   return topic;
 }
